The map walk in the level map tests asks about every stop on the map each time it inspects a view, although only a few stops are on screen at once. The cost of one look therefore grows with the player's level counter rather than with what is shown. That makes the same inspection impractical on the very long map, where no stop is read after the drag. A look should cost only as much as the stops the map keeps, with the existing checks intact, and the far map should have the stops in view checked before and after its drag.

The `look` lambda in the map walk runs a loop from 0 to `map.Entries()` and calls `map.NodeOf(level)` for every number on the way. Most of those calls return null, because a stop has a node only while it is in view, and the `continue` throws them away. The lambda is called at least once per view during the walk, so this loop is the part of the test's own code that repeats most.

The cause is the direction of the question. The loop starts from all possible levels and asks which are shown, while the map already holds the answer in its public `_nodes`: a few `LevelMapNode` objects that are reused as the path scrolls, each reporting its level through `Level()`. Starting from those nodes makes the number of `NodeOf` calls in one look depend on how many nodes the map keeps, not on the counter. `NodeOf` itself probably searches the same nodes, so fewer calls also means fewer of those searches.

I put this in a fixture helper, `NodesInView`, because two tests need it. A node's `Level()` alone isn't enough, since a node that has scrolled out may still carry its old level, or may never have been bound and still report -1. The helper therefore keeps a node only when its level is at least 0 and `map.NodeOf(level)` returns that same node. This leaves `NodeOf` as the judge of what is in view, as it is today, and I don't have to guess how the map hides a spare node.

Reading the visible range from `ScrollPosition()` and `_nodeSpacing` would be another way, but it would copy the map's layout arithmetic into the test, and a mistake there could skip a stop at the edge. Making the drags longer or shorter in frames would save simulated frames, but it would change the speed of the gesture and so how far the path glides between two looks. I leave the gestures alone and remove only the wasted questions.

Take a map of 35 stops on which levels 0 to 5 are in view, with 10 nodes kept. The present loop makes 35 calls to `NodeOf`, and 29 of them return null. With the helper there are at most 10 calls, and the same six nodes come back. For a map of 250001 stops the present form would make 250001 calls for a single look, while the helper would still make at most 10.

That second figure is why the far test gains from this. After its drag it compares only the scroll position, so a stop that received a wrong number or state while scrolling at that distance would go unnoticed. With the cheap look it can check every stop in view before and after `Drag(map, 300)`: the number must be the level plus one, and the state must be `Played` below `kCounter` and `Next` otherwise. Level 249999, for example, must show "250000" and be `Played`. A locked stop cannot pass, which is right because this map ends at the next level.

The checks in the walk lose nothing. `level` now comes from the node, but the helper has already confirmed that `NodeOf(level)` is that node, so the comparison with `Number()` still ties the level asked for to the number shown. Each level in view still goes into `seen`, so a stop that the helper wrongly left out of every view would be missing from that set. The order of the nodes may differ from the order of the levels, which doesn't matter to a set or to independent expectations.

An empty result would let the far test's loop pass without checking anything, so the lambda there also expects the list not to be empty. The helper returns a `std::vector` by value; a few small allocations per look are negligible next to the frames of a drag, and the range loops stay easy to read. It needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/PlayerBot.h"
 #include "app/scenes/Scenes.h"
@@ -136,6 +137,19 @@
     ScreenLevelMap* map = ShownScreen<ScreenLevelMap>();
     EXPECT_NE(map, nullptr) << "the menu's map button opens the map";
     return *map;
+  }
+
+  // The stops in the present view, in no particular order. Starts from the few nodes the map
+  // keeps and not from its levels, so a look costs the same however far the counter has run.
+  static std::vector<LevelMapNode*> NodesInView(const ScreenLevelMap& map) {
+    std::vector<LevelMapNode*> shown;
+    for (const auto& ref : map._nodes) {
+      LevelMapNode* node = ref.get();
+      // A node out of use may still carry an old level, or none (-1); NodeOf decides what is in
+      // view.
+      if (node && node->Level() >= 0 && map.NodeOf(node->Level()) == node) shown.push_back(node);
+    }
+    return shown;
   }
 
   // A drag of the finger by `dy` pixels (up is positive) over `frames` frames.
@@ -314,12 +328,11 @@
 
   // Walk the whole path by dragging, first down to level 1, then up to the end.
   std::set<int> seen;
-  // Checks the stops that have a node in the present view. NodeOf gives null for the others, so
-  // `seen` gathers the levels from view to view and is compared with the full count at the end.
+  // Checks the stops that have a node in the present view. The others are left out, so `seen`
+  // gathers the levels from view to view and is compared with the full count at the end.
   auto look = [&] {
-    for (int level = 0; level < map.Entries(); ++level) {
-      LevelMapNode* node = map.NodeOf(level);
-      if (!node) continue;
+    for (LevelMapNode* node : NodesInView(map)) {
+      const int level = node->Level();
       seen.insert(level);
       EXPECT_EQ(node->Number(), std::to_string(level + 1));
       const LevelMapState want = level < c.counter    ? LevelMapState::Played
@@ -380,9 +393,23 @@
   // Checks precision far from the start. A float beyond 131072 moves in steps of 1/64, about
   // 0.016, which is already coarser than the 0.01 allowed here.
   EXPECT_NEAR(map.StopPosition(kCounter).y - map.StopPosition(kCounter - 1).y, map._nodeSpacing, 0.01f);
+  // Checks all the stops in view. The map has 250001 of them, too many to ask for one by one.
+  auto look = [&] {
+    const std::vector<LevelMapNode*> nodes = NodesInView(map);
+    EXPECT_FALSE(nodes.empty());
+    for (LevelMapNode* node : nodes) {
+      const int level = node->Level();
+      EXPECT_EQ(node->Number(), std::to_string(level + 1));
+      // The next level is the last stop here, so none is locked.
+      const LevelMapState want = level < kCounter ? LevelMapState::Played : LevelMapState::Next;
+      EXPECT_EQ(node->State(), want) << "level " << level + 1;
+    }
+  };
+  look();
   const double before = map.ScrollPosition();
   Drag(map, 300);
   EXPECT_LT(map.ScrollPosition(), before) << "the view still moves by a finger's drag";
+  look();
 }
 
 TEST_F(MapFlow, ATapOnALockedLevelOnlySaysSoAndTheBackKeyClosesTheMap) {
